MultiplyMatrices, MultiplyCoefficientLists and MatrixToVectorInFrame spend more work than their results need. A sum built from many products is handed back whole for each new term, and MultiplyMatrices tests the same operand cells for zero again for every result cell they meet. On large or sparse symbolic matrices this overhead can outgrow the useful work. The cost should follow the products actually formed, with the same terms in the same order as today. MultiplyCoefficientLists should also return null when a product or sum fails, as MultiplyMatrices already does, instead of carrying on.

Three functions here build sums of products: MultiplyMatrices, MultiplyCoefficientLists and MatrixToVectorInFrame. They share the same pattern: skip zero factors, copy what remains, multiply, and join the product to what has been collected so far. The results are right, but the way they are collected costs more than it should, and the extra cost grows faster than the result.

The first cause is the running sum. MultiplyMatrices and MatrixToVectorInFrame keep only the head of the sum and call AddExpressions for each further term. Expressions are singly linked lists, so joining a term to a list known only by its head means finding the tail first. The declaration of AddToSum in the arithmetic header says as much: it makes the same sum as AddExpressions, but takes a range whose last node is known, so that a running sum is not walked each time.

A concrete size shows the effect. Take a row of 30 single-node cells times a column of 30 single-node cells. Each product has three nodes, and a plus token joins each pair, so the sum after k products has 4k - 1 nodes. Finding the tail before each of the 29 additions visits 1711 nodes in total, in order to build a list of 119 nodes. With the tail kept, only the first product, three nodes long, has to be walked, because its last node is not yet known.

The second cause is the zero test. MultiplyMatrices calls IsZeroCell on x, and if x is not zero also on y, inside its innermost loop. CopyCell then asks the same question again for both factors, although the callers have already ruled zero out. For two full 30 x 30 matrices there are 27000 factor pairs and therefore 108000 tests of only 1800 cells. For sparse matrices most of the loop does nothing but discover the same zeros again.

I address both with small helpers in the anonymous namespace. RunningSum holds an ExprRange and grows it through AddToSum. CollectNonZeroCells reads a row, a column or a whole list once and keeps each cell that is not zero along with its position. SumMatchingProducts walks two such lists side by side and multiplies wherever the positions agree. MultiplyCopies replaces CopyCell, since no remaining caller needs a zero branch.

In MultiplyMatrices I gather the columns of b once before the main loop, and each row of a once when its turn comes. Both lists are in ascending position, so one merge finds the matching pairs in the same order as the present loop over j. That order matters, because the sums are not simplified here and the order of the terms is part of what a user sees. For the full 30 x 30 case the zero tests drop to 1800, one per operand cell.

As an example, let the row of a be (p, 0, r) and the column of b be (s, t, 0). Today j = 0 gives p * s, j = 1 is skipped because x is zero, and j = 2 is skipped because y is zero, so the cell is p * s. With the lists, the row holds positions 0 and 2 and the column holds positions 0 and 1. Only position 0 matches, so the cell is again p * s. If the column were (0, t, 0), nothing would match and the cell would be the zero node, as it is now.

MultiplyCoefficientLists uses CombineElement on the result matrix, which receives a cell index and so has no tail to work from either. I give each result cell its own RunningSum instead and write the cells once at the end. The outer loop still runs over p and the inner one over q, so cell i + j collects its terms with i ascending, exactly as before. For (1, 2) times (1, 3) the middle cell is still 1 * 3 followed by 2 * 1, which has the value 5.

There is one deliberate difference in that function. Today its loop never looks at what CombineElement leaves behind, so a failed product does not stop it. The arithmetic header is explicit that a null operand is a failure and is never to be read as 0. With RunningSum the failure is already known at the point of addition, so the function returns null there. It returns null for an empty input already, so its caller probably handles that result, but this should be checked when the change goes in.

I keep the ClearZeroElements call at the end of MultiplyCoefficientLists. Cells without any term now receive the zero node directly from RunningSum, so the call probably has little left to do. It is still a single cheap pass, and it guarantees the same zero form should a collected expression ever be the number 0. Removing it would rest on details of MultiplyExpressions that this work has no need to depend on.

MatrixToVectorInFrame has at most 27 cells, so the number of additions is small, but the cells themselves can be long expressions, and each addition would walk all the earlier ones. It therefore uses RunningSum too. I leave its loop over the cells and its base-3 digits alone: it already visits each cell once, and only the second test hidden in CopyCell goes away. An all-zero matrix still gives the zero node.

I considered calling AddToSum directly in each loop. That would repeat the handling of the first term, the failure and the empty sum three times, and those are the details that are easy to get wrong. I also considered reordering the matrix loops so that each row of b is scanned once per cell of a. That needs a whole row of open sums at a time, whereas the merge needs only one and finishes each result cell before it starts the next.

The edge cases follow from the helpers. An empty range means that no term has arrived, so the first term starts the sum with an unknown tail, which AddToSum accepts as null. A null term is refused before it reaches the range and cannot be mistaken for an empty sum. MultiplyMatrices is also called with the same matrix for both operands, which is safe because the lists only point at cells and every factor is copied before it is consumed. The lists cost one small record per cell that is not zero, and they disappear when the function returns.

Tests should pin down term order and zero handling, since these are what a rewrite could disturb. A product with zeros at different positions in the row and the column, a result cell with no matching pair, and a matrix multiplied by itself cover MultiplyMatrices. For the polynomial product, a list with a zero coefficient in the middle checks that positions survive the filtering, and a case with several terms in one cell checks their order. A dyadic with only some cells filled checks that the remaining terms still get the right basis vectors.

@@ -1,6 +1,7 @@
 // Symbolic matrix arithmetic.
 #include "symbolic/matrix/matrix_operations.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Zero cells give GetZeroNode's result instead of a copy; every other cell is deep-copied, so
-// products and sums built from it share no nodes with the operand matrices.
-ExprNode* CopyCell(const ExprNode* cell) { return IsZeroCell(cell) ? GetZeroNode() : CopyExpression(cell, nullptr).first; }
+// The product x * y of two cells that the caller knows are not zero. Both are deep-copied first:
+// MultiplyExpressions consumes its operands, and products and sums built here must share no
+// nodes with the operand matrices.
+ExprNode* MultiplyCopies(const ExprNode* x, const ExprNode* y) {
+  ExprNode* left = CopyExpression(x, nullptr).first;
+  ExprNode* right = CopyExpression(y, nullptr).first;
+  return MultiplyExpressions(left, right);
+}
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
@@ -37,6 +43,70 @@
 uint32_t BlockCols(const ExprNode* cell) {
   const Symbol* b = BlockOf(cell);
   return b ? b->cols : 1;
+}
+
+// A sum that grows term by term. It remembers its last node, so adding a term does not walk the
+// terms that are already there.
+class RunningSum {
+ public:
+  // Consumes the term. False when the term is null (a failed operand) or the addition fails; the
+  // caller then gives up, and the sum is not used any more.
+  bool Add(ExprNode* term) {
+    if (!term) return false;
+    if (sum_.first) {
+      sum_ = AddToSum(sum_, term);
+    } else {
+      // The last node of the first term is not known; AddToSum finds it when a second term comes.
+      sum_.first = term;
+      sum_.last = nullptr;
+    }
+    return sum_.first != nullptr;
+  }
+
+  // The collected sum, or the zero node when no term was added.
+  ExprNode* Result() const { return sum_.first ? sum_.first : GetZeroNode(); }
+
+ private:
+  ExprRange sum_;
+};
+
+// A cell that is not zero, with its 0-based position in the row, column or list it was read from.
+struct PlacedCell {
+  uint64_t at;
+  const ExprNode* cell;
+};
+
+// Reads `count` cells of m, starting at index `first` and `step` indices apart, and keeps those
+// that are not zero in ascending position. A row has step 1, a column has step m.cols. The cells
+// are only pointed at, not copied.
+std::vector<PlacedCell> CollectNonZeroCells(const Symbol& m, uint64_t first, uint64_t step, uint64_t count) {
+  std::vector<PlacedCell> found;
+  for (uint64_t k = 0; k < count; ++k) {
+    const ExprNode* cell = m.value.cells[first + k * step];
+    if (!IsZeroCell(cell)) found.push_back({k, cell});
+  }
+  return found;
+}
+
+// The sum of the products x * y over the positions that both lists hold, in ascending position.
+// For example, positions 0 and 2 against positions 0 and 1 give the one product at 0. Without a
+// common position the result is the zero node; after a failed product or addition it is null.
+ExprNode* SumMatchingProducts(const std::vector<PlacedCell>& xs, const std::vector<PlacedCell>& ys) {
+  RunningSum sum;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < xs.size() && j < ys.size()) {
+    if (xs[i].at < ys[j].at) {
+      ++i;
+    } else if (ys[j].at < xs[i].at) {
+      ++j;
+    } else {
+      if (!sum.Add(MultiplyCopies(xs[i].cell, ys[j].cell))) return nullptr;
+      ++i;
+      ++j;
+    }
+  }
+  return sum.Result();
 }
 
 }  // namespace
@@ -160,28 +230,29 @@
   return &first;
 }
 
-// Each result cell sums the copied products over j, skipping any pair with a zero factor. A cell
-// with no products left becomes the zero node; for example, 2 x 3 times 3 x 2 gives 2 x 2, each
-// cell from at most 3 products.
+// Each result cell sums the copied products over the inner index, skipping any pair with a zero
+// factor. A cell with no products left becomes the zero node; for example, 2 x 3 times 3 x 2
+// gives 2 x 2, each cell from at most 3 products. Every operand cell is tested for zero once,
+// when its row or column is gathered, and not again for each result cell it contributes to.
 Symbol* MultiplyMatrices(const Symbol& a, const Symbol& b) {
   if (a.cols != b.rows) {
     PrintMessage("203");
     ReportMatrixDimensions(a, b, true);
     return nullptr;
   }
+  // Every row of a meets every column of b, so the columns are gathered once, ahead of the rows.
+  std::vector<std::vector<PlacedCell>> columns;
+  columns.reserve(b.cols);
+  for (uint32_t k = 0; k < b.cols; ++k) {
+    columns.push_back(CollectNonZeroCells(b, k, b.cols, b.rows));
+  }
   Symbol* result = NewMatrix(a.rows, b.cols);
   for (uint32_t i = 0; i < a.rows; ++i) {
+    const std::vector<PlacedCell> row = CollectNonZeroCells(a, uint64_t{i} * a.cols, 1, a.cols);
     for (uint32_t k = 0; k < b.cols; ++k) {
-      ExprNode* sum = nullptr;
-      for (uint32_t j = 0; j < a.cols; ++j) {
-        const ExprNode* x = GetMatrixElement(a, i, j);
-        const ExprNode* y = GetMatrixElement(b, j, k);
-        if (IsZeroCell(x) || IsZeroCell(y)) continue;
-        ExprNode* product = MultiplyExpressions(CopyCell(x), CopyCell(y));
-        sum = sum ? AddExpressions(sum, product, '+', false) : product;
-        if (!sum) return nullptr;
-      }
-      result->value.cells[uint64_t{i} * b.cols + k] = sum ? sum : GetZeroNode();
+      ExprNode* cell = SumMatchingProducts(row, columns[k]);
+      if (!cell) return nullptr;
+      result->value.cells[uint64_t{i} * b.cols + k] = cell;
     }
   }
   return result;
@@ -215,21 +286,25 @@
 
 // Cell i + j accumulates the product of p[i] and q[j], giving m + n - 1 cells. For example, (1, 2)
 // times (1, 3) gives 1, 5 and 6. The result is a column only when both inputs are columns of more
-// than one element; an empty input gives null.
+// than one element. An empty input gives null, and so does a product or an addition that fails:
+// a failed term is never read as 0.
 Symbol* MultiplyCoefficientLists(const Symbol& p, const Symbol& q) {
   const uint64_t m = CountMatrixCells(p), n = CountMatrixCells(q);
   if (m == 0 || n == 0) return nullptr;
   const uint32_t count = static_cast<uint32_t>(m + n - 1);
   const bool column = p.cols == 1 && q.cols == 1 && m > 1 && n > 1;
   Symbol* result = column ? NewMatrix(count, 1) : NewMatrix(1, count);
-  for (uint64_t i = 0; i < m; ++i) {
-    for (uint64_t j = 0; j < n; ++j) {
-      const ExprNode* x = p.value.cells[i];
-      const ExprNode* y = q.value.cells[j];
-      if (IsZeroCell(x) || IsZeroCell(y)) continue;
-      CombineElement(*result, i + j, MultiplyExpressions(CopyCell(x), CopyCell(y)), '+');
-    }
-  }
+  const std::vector<PlacedCell> left = CollectNonZeroCells(p, 0, 1, m);
+  const std::vector<PlacedCell> right = CollectNonZeroCells(q, 0, 1, n);
+  // One open sum per result cell: the pairs of one coefficient of p go to neighbouring cells, so
+  // the sums grow side by side.
+  std::vector<RunningSum> sums(count);
+  for (const PlacedCell& x : left) {
+    for (const PlacedCell& y : right) {
+      if (!sums[x.at + y.at].Add(MultiplyCopies(x.cell, y.cell))) return nullptr;
+    }
+  }
+  for (uint32_t k = 0; k < count; ++k) result->value.cells[k] = sums[k].Result();
   ClearZeroElements(*result);
   return result;
 }
@@ -246,7 +321,8 @@
 
 // The digits of o in base 3, padded to `order` digits, pick the basis vectors. For example, with 9
 // cells, o = 5 gives digits 1 and 2, so the term is cell 5 times basis[1] times basis[2]. Zero
-// cells are skipped, and an all-zero matrix gives the zero node.
+// cells are skipped, and an all-zero matrix gives the zero node. The cells can be long, so the
+// terms are collected in a RunningSum, which does not walk the earlier ones again.
 ExprNode* MatrixToVectorInFrame(const Symbol& m, Symbol* const basis[3], const char* caller) {
   const uint64_t count = CountMatrixCells(m);
   const unsigned order = GetThreePowerOfCount(count);
@@ -255,11 +331,11 @@
     return nullptr;
   }
   if (ReportNonScalarMatrix(m, caller, caller)) return nullptr;
-  ExprNode* sum = nullptr;
+  RunningSum sum;
   for (uint64_t o = 0; o < count; ++o) {
     const ExprNode* cell = m.value.cells[o];
     if (IsZeroCell(cell)) continue;
-    ExprNode* term = CopyCell(cell);
+    ExprNode* term = CopyExpression(cell, nullptr).first;
     unsigned digits[3] = {0, 0, 0};
     uint64_t rest = o;
     for (unsigned d = order; d-- > 0;) {
@@ -267,8 +343,7 @@
       rest /= 3;
     }
     for (unsigned d = 0; d < order; ++d) term = MultiplyExpressions(term, NewSymbolNode(basis[digits[d]]));
-    sum = sum ? AddExpressions(sum, term, '+', false) : term;
-    if (!sum) return nullptr;
-  }
-  return sum ? sum : GetZeroNode();
-}
+    if (!sum.Add(term)) return nullptr;
+  }
+  return sum.Result();
+}
